When a dataset plugin misbehaves, there is too little to find out why. A Python error is reduced to its type and message, so the failing line in the plugin is lost. An output whose values cannot be used is not named. A misspelt field or rename, a default with no literal form and an output left unstored pass without a word. Please provide diagnostics for these cases, and for how long a successful recompute takes, that plugin authors can switch on through Qt's logging rules. With them off, results, errors and messages must stay as they are.

The main loss is in `rethrow`. It receives a `py::error_already_set`, which still carries the exception type, the value and the traceback, and it throws a C++ exception built from text alone. A plugin exception keeps only its message, and any other exception becomes its type name and message. After that point nobody can recover the traceback, so this is the last place where it can be recorded.

Take a plugin whose `updateDatasets` fails with `KeyError('r')`. At present the error that leaves `rethrow` reads "KeyError: 'r'", and that is all the plugin author gets. If the plugin indexes several dicts, the text does not say which line failed. With the new lines the thrown error reads exactly the same, but with diagnostics on, a separate entry first gives the plugin's name, the stage that failed and the full Python traceback.

The second gap is in `update`, in the loop that reads the outputs back through `valuesOf`. If a plugin has three outputs and the second holds an array of the wrong shape, the exception leaves the loop with no record of the index it came from. The message describes the bad value but not the output. A small try around each read can log the output's name, its Python class and the error text, and then use a bare `throw;` so the same exception object continues to the handlers that already exist.

The bare `throw;` matters here. The outer handlers distinguish Python errors, `DatasetPluginError` and other exceptions by type, and copying the exception into a new one would disturb that. A Python error raised while an output is read is therefore logged twice: once with the output's name, and once in `rethrow` with the traceback. I accept that, because the two entries answer different questions.

Other cases are not errors at all, which makes them harder to notice. In `makeOutputs`, a given value whose key matches no declared field is appended to `fields_` without comment. Suppose a plugin declares `a` with default 1 and `b`, and the call gives `{'b': 5, 'c': 7}`. Then `fields_` is `a` 1, `b` 5, `c` 7. If `c` was meant to be `a`, the plugin quietly runs with the default. The new code builds the same list and also logs that the plugin does not declare `'c'`.

The same function replaces a default that raises `ValueConversionError` with an empty `Value`, which is None. That is deliberate and stays. A plugin author who sees None arrive where an object was expected has no hint of the reason, though, so I log the field's name at that point. I leave the exception's own text out, because I would first have to check what that class offers.

Renames in `do_` have a similar blind spot. A key in `renames_` that equals no output name is simply never matched. For a plugin with the single output `x`, the renames `{'X': 'x2'}` store the dataset as `x`, and nothing says that `'X'` had no effect. The storing stays the same, and one entry now names the unmatched key. Two more entries cover an output that is skipped because its final name is missing or empty, and an output stored under a name that an earlier output of the same call has just taken.

I considered putting all of this into the document's log, where plugin failures already go when they are not thrown. That log is for the person using the document, though, and a traceback or a note about an undeclared field would be noise there. It would also change texts that scripts or tests may compare. A Qt logging category suits the audience better: it is a standard Qt facility, it can be switched on without rebuilding, and it needs nothing from any other file.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every entry is a debug message, so by default nothing is printed. I thought about making tracebacks warnings. However, a failing plugin can be run again after each document change, and a plugin exception is often just the normal refusal of a bad input. Filling stderr with tracebacks for that would be worse than the present silence. Setting `scripting.datasetplugins.debug=true` in the logging rules turns the entries on.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the traceback is not formatted in normal use. This is more than a saving of time: formatting runs Python code, including the exception's own text conversion. With diagnostics off, the failure path calls no more Python than it does today.

With diagnostics on, formatting can itself fail, and it must never replace the error being reported. `tracebackOf` therefore catches any standard exception, clears a pending Python error and returns a fixed text instead. An error with no traceback object passes None to `format_exception`, which accepts it. I import the `traceback` module through `PyImport_ImportModuleLevel` rather than pybind11's import helper, because the helper goes through the calling frame's `__import__`, which a restricted script may not have.

`emptyOutputs` ignores a Python error from `_null`, and that remains right, since the C++ values are already empty by then. But the Python object may then keep stale data, which is confusing for somebody debugging the plugin. I log the traceback there and correct the comment above the function, which says that the error is ignored. The loop still goes on to the next output.

For a run that succeeds I add one entry with the number of outputs, the elapsed milliseconds and the document's change count. The timer covers `updateDatasets` and the reading of the outputs, but not the import of the plugin package or the building of the helper, so the number reflects the plugin's own cost. The change count shows whether repeated runs come from real document changes, which is the first question when a plugin seems slow.

A test can install a Qt message handler and enable the category. It should check that a failing `updateDatasets` gives an entry containing "Traceback" while the thrown text stays the same, that an unusable output is named, and that an undeclared field and an unmatched rename each give one entry. A second check should run the same calls with the category at its default and expect no entries and identical datasets. `rethrow` needs the plugin name and the stage from both of its callers, `makeOutputs` and `update`, so both have to change with it.

@@ -19,6 +19,8 @@
 #include "utils/numformat.h"
 #include "utils/translate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <pybind11/stl.h>
@@ -72,9 +74,37 @@
     return e.matches(pluginPackage().attr("DatasetPluginException"));
 }
 
+// Diagnostics for plugin authors, silent unless Qt's logging rules enable them, for example with
+// QT_LOGGING_RULES="scripting.datasetplugins.debug=true". They are not meant for the user of a
+// document, so they are not translated and never go to the document's log.
+Q_LOGGING_CATEGORY(lcPlugins, "scripting.datasetplugins", QtWarningMsg)
+
+// The error with its traceback, laid out as the interpreter prints it. Formatting runs Python code
+// that can itself fail; a fixed text is returned then, so the error being reported is not replaced.
+QString tracebackOf(py::error_already_set& e) {
+    try {
+        // imported directly, for the same reason as the plugin package
+        PyObject* mod = PyImport_ImportModuleLevel("traceback", nullptr, nullptr, nullptr, 0);
+        if (!mod) throw py::error_already_set();
+        const auto traceback = py::reinterpret_steal<py::module_>(mod);
+        const py::object trace = e.trace() ? py::object(e.trace()) : py::object(py::none());
+        const py::object lines = traceback.attr("format_exception")(e.type(), e.value(), trace);
+        QString text;
+        for (py::handle line : lines)
+            text += pyconvert::strOf(line);
+        return text.trimmed();
+    } catch (const std::exception&) {
+        PyErr_Clear();
+        return QStringLiteral("(the traceback cannot be formatted)");
+    }
+}
+
 // The error of a Python call, as the plugin's own message or as a failure
-// of another kind naming the exception.
-[[noreturn]] void rethrow(py::error_already_set& e) {
+// of another kind naming the exception. The traceback is lost in either, so
+// it goes to the diagnostics first, with the plugin and what it was doing.
+[[noreturn]] void rethrow(py::error_already_set& e, const QString& plugin, const char* stage) {
+    qCDebug(lcPlugins) << "Dataset plugin" << plugin << "failed while" << stage << "\n"
+                       << qUtf8Printable(tracebackOf(e));
     // A plugin exception keeps only its message. Any other exception is reported as "Type:
     // message", so KeyError('x') gives "KeyError: 'x'". Reading the type name or the text can
     // itself fail, so each read has its own try, with PyErr_Clear dropping the new Python error;
@@ -440,12 +470,19 @@
                 } catch (const ValueConversionError&) {
                     // a default without a literal form is left out of the saved call
                     dflt = Value();
+                    qCDebug(lcPlugins) << "Dataset plugin" << pluginname_ << "field" << name
+                                       << "has a default without a literal form, None is used";
                 }
                 fields_.emplace_back(Value(name), dflt);
             }
         }
-        for (const auto& [k, v] : given)
-            if (!k.isStr() || !seen.contains(k.toStr())) fields_.emplace_back(k, v);
+        for (const auto& [k, v] : given) {
+            if (k.isStr() && seen.contains(k.toStr())) continue;
+            // often a misspelt name, whose field then silently keeps its default
+            qCDebug(lcPlugins) << "Dataset plugin" << pluginname_ << "does not declare the field"
+                               << qUtf8Printable(k.repr()) << "that it is given";
+            fields_.emplace_back(k, v);
+        }
 
         // Only the output objects are collected here, with empty placeholders as values. An empty
         // output name is refused only when raiseerrors is set; otherwise it is kept, and do_ then
@@ -463,7 +500,7 @@
             values_.push_back(emptyOf(kind));
         }
     } catch (py::error_already_set& e) {
-        rethrow(e);
+        rethrow(e, pluginname_, "making its outputs");
     }
 }
 
@@ -480,14 +517,17 @@
 }
 
 // Puts back empty placeholders of the same kinds and asks each Python output to clear itself with
-// _null. A Python error from _null is ignored.
+// _null. A Python error from _null only shows in the diagnostics.
 void DatasetPluginManager::emptyOutputs() {
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         values_[i] = emptyOf(kindOfValues(*values_[i]));
         try {
             py::handle(outputs_[i].get()).attr("_null")();
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& e) {
             // the C++ values are empty whatever the object says
+            qCDebug(lcPlugins) << "Dataset plugin" << pluginname_ << "output" << names_[i]
+                               << "failed to clear itself\n"
+                               << qUtf8Printable(tracebackOf(e));
         }
     }
 }
@@ -507,14 +547,28 @@
         try {
             py::module_ pkg = pluginPackage();
             py::object helper = pkg.attr("DatasetPluginHelper")(documentView(doc));
+            QElapsedTimer timer;
+            timer.start();
             py::handle(plugin_.get()).attr("updateDatasets")(fieldsToPy(fields_), helper);
             std::vector<std::shared_ptr<const DatasetBase>> fresh;
-            for (std::size_t i = 0; i < outputs_.size(); ++i)
-                fresh.push_back(valuesOf(outputs_[i].get(), kindOfValues(*values_[i])));
+            for (std::size_t i = 0; i < outputs_.size(); ++i) {
+                try {
+                    fresh.push_back(valuesOf(outputs_[i].get(), kindOfValues(*values_[i])));
+                } catch (const std::exception& e) {
+                    // the error does not say which output it is about
+                    qCDebug(lcPlugins) << "Dataset plugin" << pluginname_ << "output" << names_[i]
+                                       << "of class" << Py_TYPE(outputs_[i].get())->tp_name
+                                       << "holds unusable values:" << e.what();
+                    throw;
+                }
+            }
             values_ = std::move(fresh);
+            qCDebug(lcPlugins) << "Dataset plugin" << pluginname_ << "recomputed"
+                               << outputs_.size() << "outputs in" << timer.elapsed()
+                               << "ms at document change" << doc->changeset();
             return;
         } catch (py::error_already_set& e) {
-            rethrow(e);
+            rethrow(e, pluginname_, "updating its outputs");
         }
     } catch (const DatasetPluginError& e) {
         emptyOutputs();
@@ -695,16 +749,28 @@
         for (const auto& [k, v] : renames_)
             if (k.isStr() && k.toStr() == names[i])
                 name = v.isStr() ? std::optional<QString>(v.toStr()) : std::nullopt;
-        if (!name || name->isEmpty()) continue;
+        if (!name || name->isEmpty()) {
+            qCDebug(lcPlugins) << "Dataset plugin" << plugin_ << "output" << names[i]
+                               << "is not stored";
+            continue;
+        }
         store.emplace_back(*name, datasets[std::size_t(i)]);
     }
+    for (const auto& kv : renames_)
+        if (!kv.first.isStr() || !names.contains(kv.first.toStr()))
+            qCDebug(lcPlugins) << "Dataset plugin" << plugin_ << "has no output"
+                               << qUtf8Printable(kv.first.repr()) << "to rename";
     old_.clear();
     stored_.clear();
     for (const auto& [name, ds] : store) {
         bool seen = false;
         for (const auto& o : old_)
             seen = seen || o.first == name;
-        if (!seen) old_.emplace_back(name, doc.findData(name));
+        if (!seen)
+            old_.emplace_back(name, doc.findData(name));
+        else
+            qCDebug(lcPlugins) << "Dataset plugin" << plugin_
+                               << "replaces an earlier output of its own stored as" << name;
         doc.setData(name, ds);
         stored_ << name;
     }
